The sound tests measure their captured mix by running sox and reading the figures out of its printed text. When a figure is not in that text, the measurement quietly becomes -1, and the checks that a muted or faded sound is quiet then pass without anything having been measured. Take the level and frequency from the captured samples themselves, so that a stretch with nothing to measure fails its check. Test those measurements on known signals. The volume, mute, fade and loop tests should cover both channels, and the tests of steady playback levels should also confirm the tone's pitch.

The tests already hold the whole mix in memory. `runCaptured` reads the raw file that the disk driver wrote into `samples`, and the onset and the last loud frame come from there. The level and the frequency take another route: `Capture::sox` builds a shell command, runs sox on the same raw file, and searches the printed statistics for a label.

The weak point is how that function ends. If the label is not in the output, it returns -1. That covers a command that fails, a label whose wording or run of spaces differs from `"RMS     amplitude"`, and any other output without the expected line. The caller gets an ordinary number and no sign that nothing was measured.

For a check that expects a level near some value, -1 is harmless, because it fails. For a check that expects quiet, it is the best possible answer. `EXPECT_LT(muted, 0.01 * before)` is the only proof that `setBgmMute` silences the slot, and `EXPECT_LT(late, early * 0.5)` is the only proof that the level drops during the fade. Both accept -1.

Take concrete figures. A music slot plays at 0.192 of the tone's own RMS of about 0.3536, so `before` is about 0.068 and the limit for `muted` is about 0.00068. If the label is missing from sox's output for the muted window, `muted` is -1 today and the check passes. With the new code a window without frames gives NaN. NaN is not less than 0.00068, so the check fails, as it should.

I could keep sox and call `ADD_FAILURE` when the label is missing. That closes the immediate hole, but it leaves a shell, a second reading of the same file and a text format between the samples and the check. What sox prints for an empty window would also still be sox's own affair. Both figures are a few lines of arithmetic over `samples`, so I prefer to compute them there. sox stays as the tool that makes the input tones.

The level is the root of the mean square with samples scaled by 32768, which is the meaning of RMS amplitude that `kToneRms` already assumes. For the frequency I compare the RMS of the sample-to-sample steps with the RMS of the samples. For a sine, that ratio times the rate over two pi is the frequency, apart from a small error that grows with pitch. At 1000 Hz and 44,100 frames a second it gives about 999.2 Hz, far inside the tolerance of 40 that the loop tests use. At 440 Hz the error is below a tenth of a hertz.

Counting zero crossings is the obvious alternative. It depends on single samples near zero, though, where the noise of a lossy codec could add crossings, and the loop tests play Ogg files. The ratio uses every sample of the window, so a few noisy ones barely move it.

NaN as the initial value of both figures is a deliberate choice. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it without any extra guard at the call sites. A capture without an onset also gives NaN, so no window is ever placed relative to an onset of -1.

Silence needs its own treatment. A silent window does have a level, which is zero, and a correctly muted slot should give exactly that or something close to it. It has no frequency, so that figure stays NaN when the sum of squares is zero. The two cases, silent and not captured, are then distinct.

A window that runs past the end of the capture is cut to the frames that exist, and only a window with no frame at all counts as unmeasured. I considered demanding the complete window. The setter positions in the volume test come from the running script, however, and a loaded machine can push them later than usual, so the muted window may reach slightly past the last captured frame. A shorter stretch of real samples is still evidence. If the machine stalls so long that none of the window is captured, the test now fails, and that is right, because the mute was not observed.

The channel argument becomes 0 for left and 1 for right, which is simply the position of the sample within an interleaved frame. With the figures this cheap, there is little reason to look at the left channel alone. The volume, mute, fade and loop tests all play with pan 0, and the level table expects equal left and right shares for pan 0, so the same limits hold on both sides. A setter or a fade that reached only one channel would now be caught.

The tests of slot levels and of the plug-in can confirm the pitch as well. They play `tone.wav`, a 440 Hz sine, and a level alone would not notice a sound played at the wrong rate. The window for that check ends 0.7 s after the onset, while the scripts wait until 0.8 s or a full second has played, so it normally lies inside the sound.

The measurement is now code of this test program, so it needs tests of its own that do not involve the engine. A synthetic mix with a quarter second of silence, a second of 440 Hz at 0.5 left and 0.25 right, and a second of 1000 Hz with the sides swapped has known answers. The first sample of a sine is zero, so the onset is frame 11026, and the last loud frame is 99224. The first tone must measure about 0.3536 on the left and half of that on the right. A second test pins down the edges: an empty capture, silence, a window cut short, and a window wholly past the end.

For this, finding the onset and the last loud frame moves from `runCaptured` into `Capture`, so that a synthetic mix and a captured one go through the same code. The loudness threshold of 100 stays as it is, and so do the existing limits and tolerances. `rawPath` was stored only so that sox could find the file, so it becomes a local of `runCaptured`, and the opening comment should no longer say that sox does the measuring.

@@ -1,5 +1,5 @@
 // Sound through the engine binary: the mix captured by SDL's disk audio driver (44,100 Hz
-// signed 16-bit stereo) and measured with sox; bad files leave their reports in the log.
+// signed 16-bit stereo) and measured from its samples; bad files leave their reports in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/game_fixture.h"
@@ -22,9 +24,17 @@
   return std::system(("cd '" + game.gameFolder() + "' && " + command + " 2>/dev/null").c_str()) == 0;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// What a stretch of one channel measures. A figure that could not be taken stays NaN, which
+// fails every EXPECT_LT, EXPECT_GT and EXPECT_NEAR: nothing measured never passes for silence.
+struct Figures {
+  double rms = std::numeric_limits<double>::quiet_NaN();        // of full scale
+  double frequency = std::numeric_limits<double>::quiet_NaN();  // in Hz, meant for a single sine
+};
+
 struct Capture {
   GameRun run;
-  std::string rawPath;
   std::vector<int16_t> samples;  // interleaved left, right
   int onset = -1;                // first frame louder than 100
   int last = -1;                 // last frame louder than 100
@@ -41,16 +51,38 @@
     return -1;
   }
 
-  // sox's figure `name` ("RMS amplitude", "Rough frequency" ...) of one channel (1 left,
-  // 2 right), over `seconds` from `start` seconds after the onset.
-  double sox(const char* name, int channel, double start, double seconds) const {
-    const std::string command = "sox -t raw -r 44100 -e signed -b 16 -c 2 '" + rawPath + "' -n remix " +
-                                std::to_string(channel) + " trim " + std::to_string(onset / double(kRate) + start) +
-                                " " + std::to_string(seconds) + " stat 2>&1";
-    const std::string out = commandOutput(command);
-    const size_t at = out.find(name);
-    if (at == std::string::npos) return -1;
-    return std::atof(out.c_str() + out.find(':', at) + 1);
+  // Takes `mix` as the captured samples and finds where its sound begins and ends.
+  void hold(std::vector<int16_t> mix) {
+    samples = std::move(mix);
+    onset = last = -1;
+    for (size_t f = 0; 2 * f + 1 < samples.size(); ++f) {
+      if (std::abs(samples[2 * f]) > 100 || std::abs(samples[2 * f + 1]) > 100) {
+        if (onset < 0) onset = static_cast<int>(f);
+        last = static_cast<int>(f);
+      }
+    }
+  }
+
+  // The figures of one channel (0 left, 1 right) over `seconds` from `start` seconds after
+  // the onset, as far as the capture holds them. Without an onset or a single frame in that
+  // stretch both are NaN; silence has the level 0 and no frequency.
+  Figures measure(int channel, double start, double seconds) const {
+    Figures figures;
+    if (onset < 0) return figures;
+    const size_t first = static_cast<size_t>(onset + std::lround(start * kRate));
+    const size_t end = std::min(samples.size() / 2, first + static_cast<size_t>(std::lround(seconds * kRate)));
+    if (first >= end) return figures;
+    double squares = 0, steps = 0, previous = 0;
+    for (size_t f = first; f < end; ++f) {
+      const double value = samples[2 * f + channel] / 32768.0;
+      squares += value * value;
+      if (f > first) steps += (value - previous) * (value - previous);
+      previous = value;
+    }
+    figures.rms = std::sqrt(squares / static_cast<double>(end - first));
+    // A sine's steps from sample to sample grow with its frequency.
+    if (squares > 0) figures.frequency = std::sqrt(steps / squares) * kRate / (2 * kPi);
+    return figures;
   }
 };
 
@@ -63,21 +95,16 @@
   EXPECT_TRUE(game.pack());
   EXPECT_TRUE(game.addPlugin("wuvorbis.so"));
   Capture c;
-  c.rawPath = game.root() + "/mix.raw";
+  const std::string rawPath = game.root() + "/mix.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", c.rawPath.c_str(), 1);
+  setenv("SDL_DISKAUDIOFILE", rawPath.c_str(), 1);
   c.run = game.run();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::string raw = readWholeFile(c.rawPath);
-  c.samples.resize(raw.size() / 2);
+  const std::string raw = readWholeFile(rawPath);
+  std::vector<int16_t> mix(raw.size() / 2);
   // An empty capture (a run that produced no audio) leaves no samples: the checks then fail.
-  if (!c.samples.empty()) std::memcpy(c.samples.data(), raw.data(), c.samples.size() * 2);
-  for (size_t f = 0; 2 * f + 1 < c.samples.size(); ++f) {
-    if (std::abs(c.samples[2 * f]) > 100 || std::abs(c.samples[2 * f + 1]) > 100) {
-      if (c.onset < 0) c.onset = static_cast<int>(f);
-      c.last = static_cast<int>(f);
-    }
-  }
+  if (!mix.empty()) std::memcpy(mix.data(), raw.data(), mix.size() * 2);
+  c.hold(std::move(mix));
   return c;
 }
 
@@ -107,6 +134,66 @@
 // A 16-bit stereo WAVE tone of sox's sine at amplitude 0.5: RMS 0.3536.
 const char* kTone = "sox -n -r 44100 -c 2 -b 16 tone.wav synth 2 sine 440 vol 0.5";
 constexpr double kToneRms = 0.5 / 1.41421356;
+
+// Expects the levels of the two channels, as shares of the tone's own, over half a second
+// from 0.1 s after the onset.
+void expectLevels(const Capture& mix, double left, double right) {
+  EXPECT_NEAR(mix.measure(0, 0.1, 0.5).rms / kToneRms, left, 0.01);
+  EXPECT_NEAR(mix.measure(1, 0.1, 0.5).rms / kToneRms, right, 0.01);
+}
+
+// Expects a sine of `hertz` in both channels over 0.6 s from `start` seconds after the onset.
+void expectTone(const Capture& mix, double start, double hertz, double tolerance) {
+  for (int channel : {0, 1})
+    EXPECT_NEAR(mix.measure(channel, start, 0.6).frequency, hertz, tolerance)
+        << "channel " << channel << " from " << start << " s";
+}
+
+// Appends a second of a sine to `mix`, with an amplitude for each channel.
+void addSine(std::vector<int16_t>& mix, double hertz, double left, double right) {
+  for (int f = 0; f < kRate; ++f) {
+    const double wave = 32767 * std::sin(2 * kPi * hertz * f / kRate);
+    mix.push_back(static_cast<int16_t>(std::lround(left * wave)));
+    mix.push_back(static_cast<int16_t>(std::lround(right * wave)));
+  }
+}
+
+TEST(SoundGame, ACaptureIsMeasuredPerChannelFromItsOnset) {
+  // A quarter second of silence, a second of 440 Hz louder on the left, a second of 1000 Hz
+  // louder on the right, half a second of silence.
+  std::vector<int16_t> mix(2 * (kRate / 4));
+  addSine(mix, 440, 0.5, 0.25);
+  addSine(mix, 1000, 0.25, 0.5);
+  mix.resize(mix.size() + kRate);
+  Capture c;
+  c.hold(std::move(mix));
+  EXPECT_EQ(c.onset, kRate / 4 + 1);  // a sine's first sample is zero
+  EXPECT_EQ(c.last, kRate / 4 + 2 * kRate - 1);
+  EXPECT_NEAR(c.measure(0, 0.1, 0.5).rms, kToneRms, 0.001);
+  EXPECT_NEAR(c.measure(1, 0.1, 0.5).rms, kToneRms / 2, 0.001);
+  EXPECT_NEAR(c.measure(0, 1.2, 0.5).rms, kToneRms / 2, 0.001);
+  EXPECT_NEAR(c.measure(1, 1.2, 0.5).rms, kToneRms, 0.001);
+  expectTone(c, 0.2, 440, 2);
+  expectTone(c, 1.2, 1000, 2);
+}
+
+TEST(SoundGame, AStretchTheCaptureDoesNotHoldIsNotSilence) {
+  Capture c;
+  EXPECT_TRUE(std::isnan(c.measure(0, 0, 1).rms));  // nothing captured at all
+  // A second of sound, then half a second of silence.
+  std::vector<int16_t> mix;
+  addSine(mix, 440, 0.5, 0.5);
+  mix.resize(mix.size() + kRate);
+  c.hold(std::move(mix));
+  const Figures silence = c.measure(0, 1.1, 0.2);
+  EXPECT_EQ(silence.rms, 0.0);
+  EXPECT_TRUE(std::isnan(silence.frequency));
+  EXPECT_EQ(c.measure(0, 1.4, 0.5).rms, 0.0);  // cut off at the end: what is there counts
+  const Figures past = c.measure(0, 1.6, 0.2);
+  EXPECT_TRUE(std::isnan(past.rms));
+  EXPECT_TRUE(std::isnan(past.frequency));
+  EXPECT_FALSE(past.rms < 1);  // so no check for a low level takes it
+}
 
 TEST(SoundGame, SlotLevelsFollowTheirChannelsAndPan) {
   struct Case {
@@ -129,8 +216,8 @@
     const Capture mix = runCaptured(game, c.script + "end\n", c.settings);
     EXPECT_EQ(mix.run.exitCode, 0) << mix.run.err;
     ASSERT_GE(mix.onset, 0) << mix.run.log;
-    EXPECT_NEAR(mix.sox("RMS     amplitude", 1, 0.1, 0.5) / kToneRms, c.left, 0.01);
-    EXPECT_NEAR(mix.sox("RMS     amplitude", 2, 0.1, 0.5) / kToneRms, c.right, 0.01);
+    expectLevels(mix, c.left, c.right);
+    expectTone(mix, 0.1, 440, 25);
   }
 }
 
@@ -150,13 +237,16 @@
   ASSERT_EQ(std::sscanf(mix.run.out.c_str(), "%lf %lf", &halving, &muting), 2) << mix.run.out;
   halving /= 1000;
   muting /= 1000;
-  const double before = mix.sox("RMS     amplitude", 1, 0.2, std::max(0.1, halving - 0.3));
-  const double halved = mix.sox("RMS     amplitude", 1, halving + 0.2, std::max(0.1, muting - halving - 0.3));
-  const double muted = mix.sox("RMS     amplitude", 1, muting + 0.2, 0.3);
-  EXPECT_GT(before, 0.01);
-  EXPECT_LT(halved, 0.8 * before);
-  EXPECT_GT(halved, 0.01 * before);
-  EXPECT_LT(muted, 0.01 * before);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const double before = mix.measure(channel, 0.2, std::max(0.1, halving - 0.3)).rms;
+    const double halved = mix.measure(channel, halving + 0.2, std::max(0.1, muting - halving - 0.3)).rms;
+    const double muted = mix.measure(channel, muting + 0.2, 0.3).rms;
+    EXPECT_GT(before, 0.01);
+    EXPECT_LT(halved, 0.8 * before);
+    EXPECT_GT(halved, 0.01 * before);
+    EXPECT_LT(muted, 0.01 * before);
+  }
 }
 
 TEST(SoundGame, ThreePlaysOfHalfASecondLastOneAndAHalf) {
@@ -182,8 +272,8 @@
   // The capture runs past the last window: three jumps back are four seconds.
   const Capture mix = runCaptured(game, "sd 1, 'loop.ogg', 0, 0, 100, 0, 0, 0\n" + untilLoopedBack(1, 3) + "end\n");
   ASSERT_GE(mix.onset, 0) << mix.run.log;
-  EXPECT_NEAR(mix.sox("Rough   frequency", 1, 0.2, 0.6), 440, 25);
-  for (double start : {1.2, 2.2, 3.2}) EXPECT_NEAR(mix.sox("Rough   frequency", 1, start, 0.6), 1000, 40) << start;
+  expectTone(mix, 0.2, 440, 25);
+  for (double start : {1.2, 2.2, 3.2}) expectTone(mix, start, 1000, 40);
 }
 
 TEST(SoundGame, ALoopEndPastTheStreamKeepsTheLoop) {
@@ -195,8 +285,8 @@
   const Capture mix = runCaptured(game, "sd 1, 'loop.ogg', 0, 0, 100, 0, 0, 0\n" + untilLoopedBack(1, 2) + "end\n");
   ASSERT_GE(mix.onset, 0) << mix.run.log;
   EXPECT_FALSE(contains(fromCp932(mix.run.log), "loop.ogg")) << fromCp932(mix.run.log);
-  for (double start : {0.2, 2.2}) EXPECT_NEAR(mix.sox("Rough   frequency", 1, start, 0.6), 1000, 40) << start;
-  for (double start : {1.2, 3.2}) EXPECT_NEAR(mix.sox("Rough   frequency", 1, start, 0.6), 220, 25) << start;
+  for (double start : {0.2, 2.2}) expectTone(mix, start, 1000, 40);
+  for (double start : {1.2, 3.2}) expectTone(mix, start, 220, 25);
 }
 
 TEST(SoundGame, StopWithAFadeEmptiesTheNameAtOnce) {
@@ -213,10 +303,13 @@
   EXPECT_EQ(mix.run.out.substr(0, last), "tone.wav||0|2");
   const double stop = std::atof(mix.run.out.c_str() + last + 1) / 1000;
   // The level falls over the second of the fade (measured from when the stop came).
-  const double early = mix.sox("RMS     amplitude", 1, 0.1, 0.1);
-  const double late = mix.sox("RMS     amplitude", 1, stop + 0.7, 0.1);
-  EXPECT_NEAR(early / kToneRms, 0.640, 0.01);
-  EXPECT_LT(late, early * 0.5);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const double early = mix.measure(channel, 0.1, 0.1).rms;
+    const double late = mix.measure(channel, stop + 0.7, 0.1).rms;
+    EXPECT_NEAR(early / kToneRms, 0.640, 0.01);
+    EXPECT_LT(late, early * 0.5);
+  }
 }
 
 TEST(SoundGame, BadFilesAreReportedAndTheScriptGoesOn) {
@@ -526,8 +619,8 @@
             "サウンド番号が範囲外です: 30\nbgm 40 1 same each kept|handles 111|0|0|-1|0|0|2|family lost\n")
       << fromCp932(mix.run.log);
   ASSERT_GE(mix.onset, 0) << fromCp932(mix.run.log);
-  EXPECT_NEAR(mix.sox("RMS     amplitude", 1, 0.1, 0.5) / kToneRms, 0.640, 0.01);
-  EXPECT_NEAR(mix.sox("RMS     amplitude", 2, 0.1, 0.5) / kToneRms, 0.640, 0.01);
+  expectLevels(mix, 0.640, 0.640);
+  expectTone(mix, 0.1, 440, 25);
   // Stopped once a second of its two had played.
   const double played = (mix.last - mix.onset) / double(kRate);
   EXPECT_GT(played, 0.9);
